The registrations of the test modules and processors repeat the same scaffolding. The three module factories each write out a full registration and must remember their own instance, or a test cannot look it up by id. Most processors that take one string parameter wrap a few lines of behaviour in two nested lambdas, and failing steps set End by hand beside the error. Reduce this repetition so that each of these types shows mainly what it does. Type names, parameter keys, defaults, error texts and lookup by id must stay as they are.

The registrations for the test types have three kinds of repetition. The three module types, test.source, test.sink and test.pump, each spell out module::RegisterModule with a ModuleRegistration, a Type and a New lambda with the same long signature. Six processor types, test.fail, test.count, test.block, test.record, test.output and test.input, each read one string from the configuration and then return a second lambda that captures it. In test.count this leaves one line of real behaviour, the increment of gCalls[name], inside eight lines.

For the modules, length is the smaller part of the problem. Each factory has to pass its new instance through Remember, because that call puts the module into gModules. A fourth factory that forgets the call still compiles and still builds a working module, but a lookup by its id finds nothing. The router tests cast the result of FindTestModule and use it, so such an omission shows up far from its cause. I want registration itself to do the remembering.

So I add RegisterTestModule, which takes the type and a make function. It calls make, remembers the module when there is one, and returns the result. The check on the result matters because test.source returns an error when its parameters contain "refuse". Today it returns before Remember is reached. With the helper, the error comes back as a Result without a value, Remember is skipped, and the refused module still cannot be looked up. The comment in test.source that explains this in terms of returning before Remember has to be reworded.

Remember can then become simpler. It is a template today only so that it can accept a pointer to any concrete module and return it as std::shared_ptr<Module>. With a single caller that already holds the base pointer, it can be a plain function that stores the entry and returns nothing. The assignment to gModules under gModulesMu stays the same, so a later module with the same id still replaces the earlier one.

This moves one conversion into the factories. Result has a constructor from its value type, and a return statement allows only one user-defined conversion. A std::shared_ptr<SourceModule> therefore cannot turn into Result<std::shared_ptr<Module>> by itself. Each make function names the base pointer explicitly, in the same way that RegisterProc already does for std::shared_ptr<processor::Processor>.

For the processors I add RegisterStringProc on top of RegisterProc. It takes the type, the parameter key and a step function that receives the string, the context and the envelope. It keeps the present split: the parameter is read once when a processor is built, and the step runs for each payload. Building on RegisterProc means that the creation of Proc and the handling of construction errors stay in one place.

I considered extending RegisterProc itself with an optional key, but that would give one function two modes. The types that do not fit would then carry an argument they have no use for. test.append is the clearest example: it reports a failed lookup of "suffix" as a construction error, whereas the other string types carry on with whatever StringParam returns. It should keep using RegisterProc directly, so that this difference stays easy to see.

The third repetition is the failing step. test.append, test.fail, test.output and test.input each set wp.End to true and then return an error. The processor header already declares processor::Fail, which does exactly these two things and returns the error it is given. Using it removes the chance of returning an error without End, and it makes the test processors fail in the way the processor contract describes.

Consider test.count configured with the name "pump". Today the outer lambda reads "pump", the inner one captures it, and each payload locks gCallsMu and increments gCalls["pump"]. Afterwards RegisterStringProc reads "pump" and passes it to the step, which takes the same lock and increments the same entry. Three payloads add 3 to that entry in both versions. The tests that poll ProcessorCalls for this name therefore get the same numbers.

Now consider test.fail. With the message "disk full", both versions set End and return an error with the text "disk full". With an empty message, the present code replaces it by "boom" when the processor is built. The new step chooses between the two when a payload arrives. The parameter cannot change in between, because the processor holds its own copy, so the resulting text is "boom" either way.

The same holds for test.append with an integer payload such as 4. The kind is not String, so End becomes true and the error reads "test.append processor only accepts a string", before and after. In test.output the wrapped text still starts with "test.output failed to send output: " and keeps the router's error as its cause. test.input still fails only when the errors of the input result are not empty.

Sharing the step between payloads is safe. The step lambdas capture nothing, and the string they receive is a constant reference to the copy held by the processor. Several payloads can therefore go through one processor at once, as they can now. test.block still waits on gGatesCv with gGatesMu for up to 20 seconds, and its predicate refers to the gate name only while the step is running.

Two lifetimes need a moment's thought. RegisterStringProc keeps the key as a pointer inside a function that outlives the registration, so the key must be a string literal, as it is at each call. I say so in the helper's comment. RegisterTestModule needs no such rule, because the type text is copied into the registration's std::string at once.

No test has to change, since the type names, keys and results stay the same. The existing router and dispatch tests already depend on looking up modules by id, on the counts and records, and on opening gates. If I wanted to pin one more point, it would be that a test.source with "refuse" yields "test.source refuse error: refused" and that its id gives null from FindTestModule, because the new helper decides that case. The rest is best checked by building and running the router tests as they stand.

@@ -32,11 +32,9 @@
 std::map<std::string, bool> gGatesOpen;
 
 // A later module with the same id replaces the earlier entry, so a lookup finds the newest one.
-template <typename M>
-std::shared_ptr<Module> Remember(std::shared_ptr<M> m) {
+void Remember(const std::shared_ptr<Module>& m) {
   std::lock_guard lock(gModulesMu);
   gModules[m->Id()] = m;
-  return m;
 }
 
 // Adapter that turns a function into a processor. Process is const, so what a test type must
@@ -73,49 +71,60 @@
       }});
 }
 
+// For a type whose only parameter is a string: the string is read once per processor built, and
+// step gets it with each payload. The key is kept as a pointer too, so pass a string literal.
+void RegisterStringProc(const char* type, const char* key,
+                        std::function<Error(const std::string&, const Context&, WrappedPayload&)> step) {
+  RegisterProc(type, [key, step](const config::ProcessorConfig& c) -> Result<Proc::Fn> {
+    std::string param = StringParam(c, key);
+    return Proc::Fn([param, step](const Context& ctx, WrappedPayload& wp) -> Error { return step(param, ctx, wp); });
+  });
+}
+
+// Remembers each module that make builds, so that tests can look it up. An error from make becomes
+// the construction error, and nothing is remembered then.
+void RegisterTestModule(const char* type,
+                        std::function<Result<std::shared_ptr<Module>>(const config::ModuleConfig&)> make) {
+  module::RegisterModule(module::ModuleRegistration{
+      .Type = type,
+      .New = [make](const config::ModuleConfig& c) -> Result<std::shared_ptr<Module>> {
+        auto m = make(c);
+        if (m) Remember(*m);
+        return m;
+      }});
+}
+
 // Initializing this constant performs the registrations, so the registries must be usable before
 // main.
 const bool registered = [] {
-  module::RegisterModule(module::ModuleRegistration{
-      .Type = "test.source",
-      .New = [](const config::ModuleConfig& c) -> Result<std::shared_ptr<Module>> {
-        // Checks only that the key can be found and does not read a bool as "fail" does. It
-        // returns before Remember, so a refused module cannot be looked up.
-        if (c.Params.Find("refuse")) return Error::New("test.source refuse error: refused");
-        return Remember(std::make_shared<SourceModule>(c.Id, c.Type));
-      }});
-  module::RegisterModule(module::ModuleRegistration{
-      .Type = "test.sink",
-      .New = [](const config::ModuleConfig& c) -> Result<std::shared_ptr<Module>> {
-        // A missing "fail", or one that is not a bool, counts as false.
-        auto fail = c.Params.GetBool("fail");
-        return Remember(std::make_shared<SinkModule>(c.Id, c.Type, fail.ok() && *fail));
-      }});
-  module::RegisterModule(module::ModuleRegistration{
-      .Type = "test.pump",
-      .New = [](const config::ModuleConfig& c) -> Result<std::shared_ptr<Module>> {
-        return Remember(std::make_shared<PumpModule>(c.Id, c.Type));
-      }});
+  RegisterTestModule("test.source", [](const config::ModuleConfig& c) -> Result<std::shared_ptr<Module>> {
+    // Checks only that the key can be found and does not read a bool as "fail" does. A refused
+    // module is never built, so it cannot be looked up.
+    if (c.Params.Find("refuse")) return Error::New("test.source refuse error: refused");
+    return std::shared_ptr<Module>(std::make_shared<SourceModule>(c.Id, c.Type));
+  });
+  RegisterTestModule("test.sink", [](const config::ModuleConfig& c) -> Result<std::shared_ptr<Module>> {
+    // A missing "fail", or one that is not a bool, counts as false.
+    auto fail = c.Params.GetBool("fail");
+    return std::shared_ptr<Module>(std::make_shared<SinkModule>(c.Id, c.Type, fail.ok() && *fail));
+  });
+  RegisterTestModule("test.pump", [](const config::ModuleConfig& c) -> Result<std::shared_ptr<Module>> {
+    return std::shared_ptr<Module>(std::make_shared<PumpModule>(c.Id, c.Type));
+  });
   RegisterProc("test.append", [](const config::ProcessorConfig& c) -> Result<Proc::Fn> {
     auto suffix = c.Params.GetString("suffix");
     if (!suffix) return Error::Wrap("test.append suffix error: %w", suffix.error());
     std::string s = *suffix;
     return Proc::Fn([s](const Context&, WrappedPayload& wp) -> Error {
       if (!wp.Payload.Is(Kind::String)) {
-        wp.End = true;
-        return Error::New("test.append processor only accepts a string");
+        return processor::Fail(wp, Error::New("test.append processor only accepts a string"));
       }
       wp.Payload = Value::OfString(wp.Payload.AsString() + s);
       return Error();
     });
   });
-  RegisterProc("test.fail", [](const config::ProcessorConfig& c) -> Result<Proc::Fn> {
-    std::string msg = StringParam(c, "message");
-    if (msg.empty()) msg = "boom";
-    return Proc::Fn([msg](const Context&, WrappedPayload& wp) -> Error {
-      wp.End = true;
-      return Error::New(msg);
-    });
+  RegisterStringProc("test.fail", "message", [](const std::string& message, const Context&, WrappedPayload& wp) {
+    return processor::Fail(wp, Error::New(message.empty() ? "boom" : message));
   });
   RegisterProc("test.end", [](const config::ProcessorConfig&) -> Result<Proc::Fn> {
     return Proc::Fn([](const Context&, WrappedPayload& wp) -> Error {
@@ -132,57 +141,37 @@
       return Error();
     });
   });
-  RegisterProc("test.count", [](const config::ProcessorConfig& c) -> Result<Proc::Fn> {
-    std::string name = StringParam(c, "name");
-    return Proc::Fn([name](const Context&, WrappedPayload&) -> Error {
-      std::lock_guard lock(gCallsMu);
-      ++gCalls[name];
-      return Error();
-    });
-  });
-  RegisterProc("test.block", [](const config::ProcessorConfig& c) -> Result<Proc::Fn> {
-    std::string gate = StringParam(c, "gate");
-    return Proc::Fn([gate](const Context&, WrappedPayload&) -> Error {
-      // Waiting releases the mutex, so SetGate can get in. The condition is checked first, so a
-      // gate opened earlier lets the payload through at once.
-      std::unique_lock lock(gGatesMu);
-      // Bounded, so that a test that fails does not hang the suite.
-      if (!gGatesCv.wait_for(lock, std::chrono::seconds(20), [&] { return gGatesOpen[gate]; })) {
-        return Error::New("test.block gate never opened");
-      }
-      return Error();
-    });
-  });
-  RegisterProc("test.record", [](const config::ProcessorConfig& c) -> Result<Proc::Fn> {
-    std::string name = StringParam(c, "name");
-    return Proc::Fn([name](const Context&, WrappedPayload& wp) -> Error {
-      std::lock_guard lock(gCallsMu);
-      // Stores the payload as it is at this point of the chain, after the changes of earlier
-      // steps.
-      gRecords[name].push_back(wp.Payload);
-      return Error();
-    });
-  });
-  RegisterProc("test.output", [](const config::ProcessorConfig& c) -> Result<Proc::Fn> {
-    std::string module = StringParam(c, "module");
-    return Proc::Fn([module](const Context& ctx, WrappedPayload& wp) -> Error {
-      if (Error err = wp.Router->HandleOutput(ctx, module, wp.Payload)) {
-        wp.End = true;
-        return Error::Wrap("test.output failed to send output: %w", err);
-      }
-      return Error();
-    });
-  });
-  RegisterProc("test.input", [](const config::ProcessorConfig& c) -> Result<Proc::Fn> {
-    std::string source = StringParam(c, "source");
-    return Proc::Fn([source](const Context& ctx, WrappedPayload& wp) -> Error {
-      auto r = wp.Router->HandleInput(ctx, source, wp.Payload);
-      if (!r.errors.empty()) {
-        wp.End = true;
-        return Error::New("test.input failed to send input");
-      }
-      return Error();
-    });
+  RegisterStringProc("test.count", "name", [](const std::string& name, const Context&, WrappedPayload&) {
+    std::lock_guard lock(gCallsMu);
+    ++gCalls[name];
+    return Error();
+  });
+  RegisterStringProc("test.block", "gate", [](const std::string& gate, const Context&, WrappedPayload&) {
+    // Waiting releases the mutex, so SetGate can get in. The condition is checked first, so a
+    // gate opened earlier lets the payload through at once.
+    std::unique_lock lock(gGatesMu);
+    // Bounded, so that a test that fails does not hang the suite.
+    if (!gGatesCv.wait_for(lock, std::chrono::seconds(20), [&] { return gGatesOpen[gate]; })) {
+      return Error::New("test.block gate never opened");
+    }
+    return Error();
+  });
+  RegisterStringProc("test.record", "name", [](const std::string& name, const Context&, WrappedPayload& wp) {
+    std::lock_guard lock(gCallsMu);
+    // Stores the payload as it is at this point of the chain, after the changes of earlier steps.
+    gRecords[name].push_back(wp.Payload);
+    return Error();
+  });
+  RegisterStringProc("test.output", "module", [](const std::string& module, const Context& ctx, WrappedPayload& wp) {
+    if (Error err = wp.Router->HandleOutput(ctx, module, wp.Payload)) {
+      return processor::Fail(wp, Error::Wrap("test.output failed to send output: %w", err));
+    }
+    return Error();
+  });
+  RegisterStringProc("test.input", "source", [](const std::string& source, const Context& ctx, WrappedPayload& wp) {
+    auto r = wp.Router->HandleInput(ctx, source, wp.Payload);
+    if (!r.errors.empty()) return processor::Fail(wp, Error::New("test.input failed to send input"));
+    return Error();
   });
   return true;
 }();
